The simulated PIN pad has no way out of a frame that stops halfway. If the host sends part of a frame and then goes silent, closes the port or starts over, the old bytes stay in front of whatever comes next. A good frame is then joined to them, and a lone ACK is not counted. The device should drop such an incomplete frame without answering it and treat the next frame or ACK normally. A closed port should also not keep the device thread spinning. The raw byte record must still include the dropped bytes.

Executa keeps its place in the stream in two flags, `dentro` and `check`. An STX sets `dentro`, an ETX sets `check`, and the byte after the ETX clears both and hands `quadro` to Trata. Those are the only transitions. A frame can therefore end in one way, by receiving an ETX and one more byte, and nothing covers a host that stops before that point.

The consequence shows up in the next exchange, not in the broken one. While `dentro` is set, each byte is appended to `quadro`, including the STX of a new frame. The ACK counter also requires `!dentro`, so a single 0x06 sent after an abandoned frame is taken for data. A test that waits for that ACK through `Acks` sees a count one lower than what the host really sent.

Take a host that writes STX, "Z5" and nothing more, then sends the complete frame for "Z2", which is STX, 'Z', '2', ETX, 0x6B. Under the present lines `quadro` grows to eight bytes: 02 5A 35 02 5A 32 03 6B. The XOR of the bytes after the first STX up to the ETX is 0x06, not 0x6B, so Trata receives a frame whose check byte is wrong and probably refuses it, although the host sent a good one. With the new lines the second STX restarts the frame, and Trata receives the five bytes 02 5A 32 03 6B.

The second example stops one byte later. The host sends STX, "Z2" and ETX but no check byte, pauses for half a second and then sends a lone ACK. Today the 0x06 is taken as the check byte, a bad frame goes to Trata, and `acks_` does not move. With a limit on silence, the unfinished frame is gone by the time the ACK arrives, so the byte is counted and Trata is not called.

Three events can tell the device that a frame will not be finished: a new STX in the body, a long silence, and the port being closed. I want all three, because each catches a case that the others miss or catch too late. A host that retries at once leaves no silence, a host that stops after the ETX cannot be recognised by its next STX, and a closed port makes any further waiting pointless.

The STX rule applies only to the body. A check byte is an XOR and can take any value, 0x02 included, so the byte after the ETX still has to be accepted as it comes. In the body I treat STX as a delimiter, since the commands of this protocol are probably plain text; that no test sends a command containing 0x02 still has to be checked. The frames that the tests build, such as the one for "Z51987", have no such byte inside.

For the silence I choose 300 ms. The script's PausaAposStx fault leaves 250 ms inside a frame that is otherwise good, and the device should be at least as patient with the host as it expects the host to be with it. A much shorter limit would also risk dropping a good frame on a loaded machine if the host thread is suspended between two writes.

The limit must not be judged by the clock alone. Trata can take a while when the script asks for delays, and bytes may wait in the line's buffer meanwhile. So I check it only when `poll` returns 0, which means that nothing arrived during its wait. The time of the last byte is taken when that byte is processed, so time spent in Trata before it is not counted as silence either.

The closed port is a separate weakness in the same loop. On Linux, once the last slave descriptor of a pseudo-terminal is closed, `poll` on the master reports a hang-up immediately and `read` fails with EIO. The present `if (n <= 0) continue;` goes straight back to `poll`, so the thread uses a whole core until the port is opened again or the object is destroyed. Dropping the partial frame there and pausing for the same 5 ms as a silent line solves both problems. EINTR and EAGAIN say nothing about the line, so they keep the plain `continue`.

Adding these rules to the two flags would spread resets over several branches of Executa. I prefer to move the cutting into a small class in the anonymous namespace, `Montador`, with an explicit state for being outside a frame, in the body, or waiting for the check byte. Executa then deals with the line and the lock, and `Montador` with the framing. Because it is local to this source file and created inside Executa, the class declaration in the header does not change, and only the device thread touches the object, so it needs no lock.

A NAK for the abandoned frame would be the obvious alternative to silence, but I decide against it. Nobody may be listening after a closed port, and after a quick retry the NAK would arrive just before the answer to the good frame, where the host could take it as a refusal of that frame. Dropping the bytes without an answer leaves the host to its own timeout. Trata is not called for such a frame, so it is not recorded as received and does not use up anything in the script.

`Bytes` is different, because it promises everything written to the PIN pad. The append to `bytes_` happens before the framing looks at the byte, and I keep that order, so the remains of a dropped frame are still there. A short comment on `Bytes` is worthwhile, since the raw record and the list of frames can now differ by more than the single ACKs.

Whole frames follow the same path as before. STX opens the frame, ETX announces the check byte, and the next byte completes the frame whatever its value. The ACK test keeps its meaning, with `montador.Dentro()` in place of `dentro`. The reference passed to Trata stays valid during the call, because `Montador` changes its string only when another byte is received or the frame is dropped, and both happen on the same thread after Trata returns.

A test should pin down each way of stopping halfway: a partial frame followed at once by a good one, a frame without its check byte followed by more than 300 ms of silence and an ACK, and a partial frame followed by closing and reopening the port. In each case `Quadros` should hold just the complete frames, `Acks` should count the lone ACK, and `Bytes` should hold everything sent. A frame whose check byte is 0x02 also deserves a case, because it guards the boundary of the STX rule.

@@ -1,9 +1,10 @@
 /*
  * Plays the device side of the serial line: a thread started by the constructor reads bytes from
  * the master end, cuts them into frames and answers each one as the current script says. Executa
- * does the cutting and hands a complete frame to Trata, which picks the answer and writes it
- * through Envia. The test thread changes the script and reads the records meanwhile, so both sides
- * take trava_ around them.
+ * passes the bytes to a Montador, which does the cutting, and hands a complete frame to Trata,
+ * which picks the answer and writes it through Envia. A frame that stops halfway is dropped without
+ * an answer. The test thread changes the script and reads the records meanwhile, so both sides take
+ * trava_ around them.
  */
 #include "support/PinPadSerialSimulado.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -27,6 +29,59 @@
 void Pausa(int32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Longest wait for a byte before the loop of Executa looks around again.
+constexpr int32_t kEsperaMs = 5;
+// Silence after which an unfinished frame is given up. It is longer than the 250 ms that
+// FalhaCampo::PausaAposStx leaves inside a good frame.
+constexpr int32_t kSilencioMs = 300;
+
+// Cuts the bytes of the line into frames. Used by the device thread alone, so it takes no lock.
+class Montador {
+  public:
+    // Takes one byte; true when it completes a frame, which Quadro then returns.
+    bool Recebe(char c) {
+        ultimo_ = std::chrono::steady_clock::now();
+        if (estado_ == Estado::EsperaCheck) {
+            // The byte after ETX is taken as the check byte whatever its value, even another STX
+            // or ETX.
+            quadro_ += c;
+            estado_ = Estado::Fora;
+            return true;
+        }
+        if (c == kStx) {
+            // In the body of a frame this means that the host gave that frame up and started over.
+            quadro_.assign(1, c);
+            estado_ = Estado::Corpo;
+        } else if (estado_ == Estado::Corpo) {
+            quadro_ += c;
+            if (c == kEtx) estado_ = Estado::EsperaCheck;
+        }
+        return false;
+    }
+
+    bool Dentro() const { return estado_ != Estado::Fora; }
+
+    // True when a frame was begun and its next byte is overdue.
+    bool Parado() const {
+        return Dentro() && std::chrono::steady_clock::now() - ultimo_ >=
+                               std::chrono::milliseconds(kSilencioMs);
+    }
+
+    void Descarta() {
+        quadro_.clear();
+        estado_ = Estado::Fora;
+    }
+
+    const std::string& Quadro() const { return quadro_; }
+
+  private:
+    enum class Estado { Fora, Corpo, EsperaCheck };
+
+    Estado estado_ = Estado::Fora;
+    std::string quadro_;
+    std::chrono::steady_clock::time_point ultimo_;
+};
 } // namespace
 
 // thread_ is declared last in the class, so the fields Executa uses are initialised before it
@@ -71,6 +126,7 @@
     return acks_;
 }
 
+// The bytes of a frame dropped halfway are kept here, although Quadros does not list that frame.
 std::string PinPadSerialSimulado::Bytes() {
     std::lock_guard<std::mutex> g(trava_);
     return bytes_;
@@ -87,15 +143,24 @@
 }
 
 void PinPadSerialSimulado::Executa() {
-    std::string quadro;
-    bool dentro = false, check = false;
+    Montador montador;
     while (!fim_) {
         pollfd p{linha_.mestre(), POLLIN, 0};
-        // The 5 ms limit lets the loop notice fim_ on a silent line.
-        if (poll(&p, 1, 5) <= 0) continue;
+        // The short limit lets the loop notice fim_ and an unfinished frame on a silent line.
+        const int pronto = poll(&p, 1, kEsperaMs);
+        // Only when no byte is waiting: time spent in Trata is not silence of the host.
+        if (pronto == 0 && montador.Parado()) montador.Descarta();
+        if (pronto <= 0) continue;
         char bloco[256];
         const ssize_t n = read(linha_.mestre(), bloco, sizeof bloco);
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            // The host closed the port, so the rest of a frame will not come. poll returns at once
+            // while the port is closed; the pause keeps the loop from spinning.
+            montador.Descarta();
+            Pausa(kEsperaMs);
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = bloco[i];
             {
@@ -103,24 +168,9 @@
                 bytes_ += c;
                 // A 0x06 inside a frame, such as a check byte of that value, is data and is not
                 // counted.
-                if (!dentro && c == kAck) ++acks_;
+                if (!montador.Dentro() && c == kAck) ++acks_;
             }
-            if (!dentro) {
-                if (c == kStx) {
-                    dentro = true;
-                    quadro.assign(1, c);
-                }
-                continue;
-            }
-            quadro += c;
-            // The byte after ETX is taken as the check byte whatever its value, even another STX
-            // or ETX.
-            if (check) {
-                dentro = check = false;
-                Trata(quadro);
-            } else if (c == kEtx) {
-                check = true;
-            }
+            if (montador.Recebe(c)) Trata(montador.Quadro());
         }
     }
 }
